When the permission page writes an Error to its console, the forwarded message usually says just "{}", so the reason for the failure is lost. A promise rejection that the page leaves unhandled is not forwarded at all. Forwarded errors should say what went wrong and where, without losing properties the page has set on them, and unhandled rejections that the engine reports should reach the console bridge too.

The cause of the empty message is in `described`. It passes anything whose `typeof` is "object" to `JSON.stringify`, and an Error is such an object. Its `message` and `stack` are not enumerable, and its `name` normally sits on the prototype, so none of them reaches the JSON text. The `catch` branch does not help, because nothing throws: "{}" is a valid result. The second gap is in the listeners. The "error" event covers exceptions that nobody catches, but a rejected promise without a handler raises "unhandledrejection" instead, and nothing here listens for it. The header promises that errors nobody catches go to the console bridge, so this case belongs to the script's job.

Two inputs show the difference. For `new TypeError("no token")`, `described` returns "{}" today; it will return "TypeError: no token" followed by the stack on the next line. For an Error with the message "refused" and a `code` of 7 set by the page, it returns `{"code":7}` today, which has the number but not the message. It will return `Error: refused {"code":7}` and then the stack. I keep the JSON text because replacing it with `String(value)` alone would drop information that is forwarded now. It goes before the stack, so that the short, specific part comes first. Values that are not Errors keep the text they have today.

The stack needs some care, because engines differ. Some begin it with the name and message, others list just the frames. I therefore cut the leading text off when the stack starts with it, and otherwise put a line break in front. An error without a stack simply ends after its text and properties.

The script must not make the page fail just because it listens. An Error can have a `message` that cannot be converted to a string, or a getter that throws, so the new conversion has its own `try` and falls back to the text that `described` produces today. An Error that contains itself still makes `JSON.stringify` throw. It then gets its message, "[object Error]" in place of the properties, and its stack, where today it gets the kind alone.

For rejections I pass `event.reason` to `log` under a type of its own, "Unhandled rejection", so that a reader can tell it from "Uncaught". The event has no file name or line number, which is why the stack in the error text matters here. A reason that is not an Error, including `undefined`, is handled by `described` like any other value. Engines may withhold this event for scripts from another origin, so it still has to be checked which rejections of the prompt script arrive. A test on a real web view should pin down the Error with and without extra properties, the Error that contains itself, and a rejection raised by an inline script. It should compare the start of the text, not the stack, since that depends on the engine. The existing check in `PromptTest.cpp` compares the installed source with `consoleForwardingScript()` itself, so it still holds.

@@ -42,13 +42,29 @@
 constexpr std::string_view consoleScript = R"js((function () {
   var longest = 3000;
 
+  // The JSON form of an error lacks its name, message and stack. Some engines begin the stack with the
+  // first two, others leave them out.
+  function describedError(error, properties) {
+    try {
+      var text = String(error);
+      var stack = String(error.stack || "");
+      if (stack.indexOf(text) === 0) stack = stack.substring(text.length);
+      else if (stack) stack = "\n" + stack;
+      return text + (properties === "{}" ? "" : " " + properties) + stack;
+    } catch (failure) {
+      return properties;
+    }
+  }
+
   function described(value) {
     if (value === undefined) return "undefined";
+    var text;
     try {
-      return String(typeof value === "object" ? JSON.stringify(value) : value);
+      text = String(typeof value === "object" ? JSON.stringify(value) : value);
     } catch (error) {
-      return Object.prototype.toString.call(value);
+      text = Object.prototype.toString.call(value);
     }
+    return value instanceof Error ? describedError(value, text) : text;
   }
 
   function log(emoji, type, args) {
@@ -75,6 +91,11 @@
     var place = event.filename + ":" + event.lineno + ":" + event.colno;
     log("💥", "Uncaught", [event.message + " at " + place]);
   });
+
+  // This event names no place; where the reason is an error, its stack does.
+  window.addEventListener("unhandledrejection", function (event) {
+    log("💥", "Unhandled rejection", [event.reason]);
+  });
 })();
 )js";
 
